The start window's actions have no shortcut keys of their own, which makes the window awkward to use without a mouse. Let Return or Enter start the player, F1 open How to use, Alt+I open the information box and Escape exit. A held key should act once.

CreateControls builds actInfo and actExit from a caption, a hint, a picture and a handler, and then passes all four actions straight to CreateButton. No action is given a shortcut in between, so a key such as F1 or Escape has nothing to trigger. CreateButton probably makes the buttons refuse keyboard focus, as is usual for tool buttons, so tabbing to one and pressing Space is no substitute. That leaves the mouse, plus whatever mnemonic a caption happens to carry.

I put the shortcuts on the actions, not in a key handler. NewFormAction makes the form own its actions so that their shortcuts work, and each key then runs the same guarded handler as the button. It also means that a disabled action ignores its key, which matters for F1 when there is no help file. Adding mnemonics to the captions would change visible text and still would not give F1 or Escape. The hints do not mention the new keys, because I want to leave existing texts alone.

The position matters. A QToolButton copies its default action again whenever that action changes, and the copied text has any "&" stripped. If I set a shortcut after CreateButton, a caption that the button keeps with its "&" would lose it. The keys therefore go in before btnPlayer is created. Auto-repeat needs care too: Escape leads to the quit question, and a held Escape could answer that question and then raise it again. I turn auto-repeat off for the four actions at the same point.

Today, pressing Escape in this window reaches no shortcut of actExit; with the change it triggers actExit, just as a click on btnExit does. Return and the keypad's Enter both trigger actPlayer, where at present its shortcuts() list is empty. A test should pin down the shortcuts of each action, that autoRepeat() is false for all four, that btnPlayer still has the same text as actPlayer, and that F1 does nothing while actHowToUse is disabled.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -110,6 +111,18 @@
                            ":/player/info.svg", &TfrmPlayerMenu::actInfoExecute);
     actExit = CreateAction("Exit", "exit this application", ":/player/exit.svg",
                            &TfrmPlayerMenu::actExitExecute);
+
+    // The buttons take no focus, so the actions have keys of their own. They are set before the
+    // buttons are created: a button copies its action again when the action changes, and its
+    // caption would lose the "&".
+    actPlayer->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actHowToUse->setShortcut(QKeySequence(Qt::Key_F1));
+    actInfo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_I));
+    actExit->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A held key acts once; a repeated Escape would answer the quit question and ask it again.
+    for (QAction* action : {actPlayer, actHowToUse, actInfo, actExit})
+        action->setAutoRepeat(false);
+
     btnPlayer = CreateButton(actPlayer, 8);
     btnHowToUse = CreateButton(actHowToUse, 96);
     btnInfo = CreateButton(actInfo, 184);
